The Import QAM Data test against the analyzer's document imports one file, whose name holds a space and double quotes. No plain name is tried, and neither is a name with other characters that a shell would treat specially. Nor does this file say what happens when the user cancels the file dialog while the analyzer is registered. Please cover a plain name and a name with an apostrophe and a dollar sign alongside the present one. Please also check that a cancelled dialog launches nothing and shows no message, and that the next import in that session still arrives exactly once.

The present launch test registers the test document under the analyzer's ProgID, logs in, queues one path for the file dialog and chooses Import QAM Data from the Tools menu. It then waits until the document's log holds exactly the expected call. The only path it ever queues ends in qam "one".csv under the site's Exports folder. That name is a good awkward one, because it holds a space and double quotes, but it is the only sample of what a user may pick.

Two things follow from having a single sample. If that case fails, the failure does not say whether the import is broken altogether or only mishandles quotes. Characters that matter to a different kind of quoting, such as an apostrophe or a dollar sign, are not exercised either. The path should reach the document as an argument of a call and never be read by a shell, so these characters ought to pass through unchanged, and a test should say so.

The other need is the cancelled dialog. The neighbouring case without a registered analyzer expects no launch, but there a launch is impossible anyway. It therefore proves little about a user who backs out of the dialog on a machine where the analyzer is installed. A regression that ignored the dialog's result would start the analyzer with an empty path. To notice that, the test needs the document registered and listening.

For the file names I use QtTest's data rows, with a fileName column and the existing body run once for each row. The logout test already works this way with its modeless column, so the style is familiar here. The alternative is a loop inside one test, but then a failure would not name the file that caused it, and one failed row would hide the later ones. With rows, each name also gets its own login session and an empty log, because init removes the log before every run.

The three rows are qam.csv, qam "one".csv and qam's $HOME.csv. The middle one is the name used today, so no present coverage is lost. I leave out percent signs, backslashes and letters outside ASCII. Their treatment may depend on string formatting or on how the log spells text, and I would want to check both before pinning them down.

A concrete input shows the difference. Suppose the session's token is 7. Today the only expected line is IDemodAnalyzer.LaunchDemodAnalyzerImport, followed in parentheses by the quoted path ending in qam "one".csv, then 7, then "localhost". With the rows, the plain case expects the same form with the path ending in qam.csv, and the third case expects it with qam's $HOME.csv. In that third case a shell expansion would replace $HOME, so the logged path would differ and the comparison would fail.

The cancel case queues an empty file name, which is how the recording service plays Cancel, and chooses the menu item. It expects one file dialog and, after half a second, an empty log. In the same session it then queues a real path, chooses the item again and expects two dialogs and exactly one logged launch, for the second file. Under the present lines no input of this sort exists, so a launch with an empty path would go unnoticed.

The second import is more than decoration. Half a second may be too short for a wrongly started document to write its line, so an empty log at that point is only a first indication. By the time the real import has been logged, a mistaken earlier launch has most likely been logged as well, and the exact comparison with one expected line then fails. The second import also shows that cancelling does not leave the command greyed, because ChooseMenuItem returns false for a disabled item.

Both launch cases need the same registration command and the same spelling of the logged call. I move these into two small functions beside the other helpers, RegisterAnalyzer and LaunchLine. Copying the shell line with its nested quotes into a second test would invite the copies to drift apart. RegisterAnalyzer returns the command's result instead of checking it, because QVERIFY2 returns from the function it stands in and would not stop the calling test if it failed inside a helper.

Each row and the cancel case register the document for themselves. Registering once for the whole class would be cheaper, but the case without the analyzer removes the registration, so the result would depend on the order of the tests. Registering again should only rewrite the same values. That is the usual behaviour of such a switch, and the status check reports it if the program disagrees.

The present checks stay in force for every row: one file dialog, the proposed name in the Exports folder, the launch within ten seconds, and the same log after a further 300 milliseconds. The cancel case repeats the last two for its second import, and it also checks that no message box appeared and that the program exits with 0. I do not check the name proposed by its second dialog, since that is not what this case is about.

Two comments need to follow the change. The opening comment of the file describes Import QAM Data only as handing the file over, so it should mention the cancelled dialog too. The comment on the launch test should say that the name arrives unchanged, because that is what the rows establish. The client itself needs no change, since these cases describe what it should already do. The cost is three more logins and a few seconds of run time, which seems fair for a command that starts another program.

@@ -1,7 +1,7 @@
 // The client's commands against the real servers of a site, logged in as admin through the dialog: Import
 // QAM Data handing the file to the demodulation analyzer's document (the test document registered under
-// its ProgID), Reboot through a unit processor on the central server's IQNBManagement, and Logout from the
-// menu restarting the real program.
+// its ProgID) and nothing when the file dialog is cancelled, Reboot through a unit processor on the central
+// server's IQNBManagement, and Logout from the menu restarting the real program.
 #include "AldmoorHarness.h"
 #include "ClientTestSite.h"
 
@@ -65,6 +65,21 @@
     return n;
 }
 
+// Registers the test document under the analyzer's ProgID; the command's exit status and output.
+zp::remote::test::CommandResult RegisterAnalyzer()
+{
+    return zp::remote::test::RunCommand(std::string("'") + ZP_TEST_DOCUMENT_EXE + "' -Regserver " +
+                                        Zephrin::Tolvane::ProgIDDemodAnalyzer + " '" +
+                                        Zephrin::Tolvane::CLSIDDemodAnalyzer + "'");
+}
+
+// The line the test document logs when the file is imported in the session of the token.
+std::string LaunchLine(const std::string& file, long token)
+{
+    return "IDemodAnalyzer.LaunchDemodAnalyzerImport(" + zp::test::Quote(file) + ", " +
+           std::to_string(token) + ", \"localhost\")";
+}
+
 // As a person chooses a menu item: the menu opens (its items are updated), then the item is clicked.
 // False when the item is missing or greyed.
 bool ChooseMenuItem(CMainFrame& frame, const char* menuName, UINT nID)
@@ -140,26 +155,58 @@
     }
     void init() { std::filesystem::remove(m_log); }
 
-    // The chosen file reaches the analyzer's document once, with the session's token and the server; the
-    // proposed name is the site's Exports folder.
+    // The chosen file reaches the analyzer's document once, its name unchanged, with the session's token
+    // and the server; the proposed name is the site's Exports folder.
+    void importQamDataLaunchesTheAnalyzer_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain") << QStringLiteral("qam.csv");
+        QTest::newRow("space and double quotes") << QStringLiteral("qam \"one\".csv");
+        QTest::newRow("apostrophe and dollar sign") << QStringLiteral("qam's $HOME.csv");
+    }
     void importQamDataLaunchesTheAnalyzer()
     {
-        const auto registered = zp::remote::test::RunCommand(
-            std::string("'") + ZP_TEST_DOCUMENT_EXE + "' -Regserver " +
-            Zephrin::Tolvane::ProgIDDemodAnalyzer + " '" + Zephrin::Tolvane::CLSIDDemodAnalyzer + "'");
+        QFETCH(QString, fileName);
+        const auto registered = RegisterAnalyzer();
         QVERIFY2(registered.status == 0, registered.output.c_str());
         CAldmoorHarness harness;
         harness.QueueLogin({"localhost", "admin", kAdminPassword});
         QVERIFY(harness.Start());
         CAldmoorApp& app = harness.App();
-        const std::string chosen = (m_site->Path() / "Exports" / "qam \"one\".csv").string();
+        const std::string chosen = (m_site->Path() / "Exports" / fileName.toStdString()).string();
         harness.Ui().QueueFileName(chosen);
         QVERIFY(ChooseMenuItem(*app.GetMainFrame(), "Tools", ID_IMPORT_QAM_DATA));
         QCOMPARE(harness.Ui().fileDialogs.size(), std::size_t(1));
         QCOMPARE(harness.Ui().fileDialogs[0].request.fileName, m_site->Path().string() + "/Exports/*.csv");
-        const std::vector<std::string> expected = {
-            "IDemodAnalyzer.LaunchDemodAnalyzerImport(" + zp::test::Quote(chosen) + ", " +
-            std::to_string(app.GetSecurityToken()) + ", \"localhost\")"};
+        const std::vector<std::string> expected = {LaunchLine(chosen, app.GetSecurityToken())};
+        QTRY_VERIFY_WITH_TIMEOUT(Lines(m_log) == expected, 10000);
+        QTest::qWait(300);
+        QCOMPARE(Lines(m_log), expected);
+        QVERIFY(harness.Messages().empty());
+        QCOMPARE(harness.Exit(), 0);
+    }
+
+    // The file dialog cancelled with the analyzer registered: no launch and no message. The command stays
+    // offered, and the file chosen the next time is the one import that reaches the document.
+    void importQamDataCancelledLaunchesNothing()
+    {
+        const auto registered = RegisterAnalyzer();
+        QVERIFY2(registered.status == 0, registered.output.c_str());
+        CAldmoorHarness harness;
+        harness.QueueLogin({"localhost", "admin", kAdminPassword});
+        QVERIFY(harness.Start());
+        CAldmoorApp& app = harness.App();
+        harness.Ui().QueueFileName(std::string()); // Cancel
+        QVERIFY(ChooseMenuItem(*app.GetMainFrame(), "Tools", ID_IMPORT_QAM_DATA));
+        QCOMPARE(harness.Ui().fileDialogs.size(), std::size_t(1));
+        QTest::qWait(500);
+        QVERIFY(Lines(m_log).empty());
+        const std::string chosen = (m_site->Path() / "Exports" / "second.csv").string();
+        harness.Ui().QueueFileName(chosen);
+        QVERIFY(ChooseMenuItem(*app.GetMainFrame(), "Tools", ID_IMPORT_QAM_DATA));
+        QCOMPARE(harness.Ui().fileDialogs.size(), std::size_t(2));
+        // A launch by the cancelled dialog that came late would be a second line here.
+        const std::vector<std::string> expected = {LaunchLine(chosen, app.GetSecurityToken())};
         QTRY_VERIFY_WITH_TIMEOUT(Lines(m_log) == expected, 10000);
         QTest::qWait(300);
         QCOMPARE(Lines(m_log), expected);
